The feed end-to-end tests leave gaps around stale values. After a sensor error the simulated sensor comes back with the temperature it had before, so a feed that repeats its old value passes as recovered. Recovery should be proven by a temperature set during the error, in both feeds, and MQTT should report the error as over. A sensor change during an error or after a Stop must reach neither feed. Also cover both feeds following the same temperature changes together, /metrics staying current while the broker is down, and MQTT working with no listening endpoint.

The weak point is the recovery step in NoStaleValueAfterASensorErrorOrAStop. The test makes every scratchpad fail its CRC, waits for qm52_sensor_error to become 1, and checks that the temperature disappears. It then sends "fault none" and waits until Prometheus answers "23.5" again. But 23.5 is also what Prometheus answered before the fault, so this step cannot tell a new reading from an old one.

Take a program that keeps its last good value during the error and serves it again as soon as the error clears. Under the present checks the series ends, the query later returns "23.5", availability goes back to "online", and the test passes. If the sensor is set to 24.5 during the error and the test waits for "24.5", the same program keeps answering "23.5" and the wait runs out. A correct program reads the sensor again and answers "24.5".

The moment of the change matters. I set the new temperature once qm52_sensor_error is 1 and /metrics has dropped its sample. From then until "fault none" no valid scratchpad can carry 24.5, so that value must not appear in either feed. This allows a direct negative check: the recorder must see no 24.5 on the temperature topic within two seconds, and /metrics must still have no temperature.

I do not forbid 23.5 after the fault is cleared. The simulator may have a conversion under way when the temperature changes, and a first valid reading could then still be the older temperature. That would be correct behaviour, so the test should only demand that 24.5 arrives in the end. The negative check is safe because it concerns a value that no good reading has delivered yet.

The recovery also says little about MQTT today. It waits for "online" on the availability topic, but it looks neither at the temperature topic nor at the error topic, although the step just before waits for "ON" there. Because recorder.Clear() runs before "fault none", waiting afterwards for 24.5 and for "OFF" can only be satisfied by messages that arrive after that point. A subscriber that shows the error flag depends on the "OFF".

The same reasoning applies to the Stop. Once qm52_measuring is 0, the test checks that no temperature is served, but the sensor still holds its old value. Setting it to 25.5 at that point and requiring that neither feed picks it up shows that the reading has really ended. The comment about the history then has to say 24.5, since that is the last temperature measured before the key is pressed.

For these checks I need the served number, not just its presence. ServesTemperature only answers whether the body contains the start of a temperature sample. I replace it with ServedTemperature, which finds the same start and converts the text after the last space of that line. For a sample line ending in "} 24.5" the old function gives true and the new one gives 24.5. For a body without such a line the old one gives false and the new one gives nullopt.

It matters that the existing absence checks do not become weaker through this. The search text is unchanged, so every body that made ServesTemperature true still makes ServedTemperature find a sample. If the end of that line were not a number, std::stod would throw and the test would fail, rather than quietly count the sample as absent. I considered extending the regular expression in Metric to accept labels, but a sample that did not match would then look like no sample at all. That is the wrong direction for a test of stale values.

Checking one temperature in both feeds is needed in more than one test, so it deserves one helper, BothFeedsCarry. It waits for the message with MqttRecorder::WaitFor and then polls /metrics, and it returns a testing::AssertionResult. On failure it names the last payload on the topic and the last number served. A bare false from an end-to-end wait would leave open which of the two feeds was behind.

With that helper, a test that runs both feeds together is short. It starts at 23.5, goes to 24.5, back to 23.5 and down to 22.5. The recorder is cleared before each step, so the return to 23.5 needs a new message and cannot be met by the one from the start. At the end a subscriber that connects late must get 22.5 with the retain flag, which shows that the retained message is the latest one and not the first.

The broker restart test has a similar gap. It sets 24.5 while the broker is stopped, sleeps three seconds, starts the broker and then looks for the value over MQTT. Nothing there says that /metrics serves the new temperature during the outage. I wait for 24.5 at the endpoint before broker.Start(). The elapsed time in that test is measured with a clock, so a slightly longer outage should simply count as more seconds in which readings are expected.

The last case is MQTT on its own. The existing test without feed settings shows that the program then listens nowhere, but it has MQTT off as well. A program configured with only the MQTT section should publish 23.5, report "online", follow a change to 24.5, and still have no listening socket. An outgoing connection to the broker is not in the listening state, so ListeningAddresses should stay empty.

I keep to temperatures with one decimal, such as 22.5 and 24.5. MqttRecorder::WaitFor compares payloads as text, and this is the form the present MQTT checks already rely on with "23.5" and "24.5". Finer values could depend on how the program rounds for MQTT, which these tests do not establish and should not settle by accident. At /metrics the comparison is numeric, so trailing zeros there would not matter.

The two negative waits cost about two seconds each, which is small beside the time these tests already allow for the servers to settle. I leave them without Patience on purpose. They always run to their end when all is well, so stretching them on a slow machine would only make the suite slower. The positive waits in both new tests use Patience, except for the late subscriber, which gets five seconds to receive a retained message from a broker on loopback. Finally, the comment at the top should mention the new coverage.

@@ -3,8 +3,10 @@
 // the temperature set in owsim; a mosquitto broker gets the retained temperature, the
 // discovery message, and the last will when the program is killed; the broker stopped and
 // started while measuring costs no sampling cycle; the endpoint listens on loopback only.
-// Neither feed keeps a value after a sensor error, a Stop or in the demonstration; an
-// unusable broker host connects nowhere; a flood of idle clients does not stop the export.
+// Both feeds follow the sensor together, and MQTT works without the endpoint. Neither feed
+// keeps a value after a sensor error, a Stop or in the demonstration, and what they carry
+// after an error is a new reading; an unusable broker host connects nowhere; a flood of
+// idle clients does not stop the export.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,6 +50,34 @@
     std::smatch match;
     if (answer.Status != 200 || !std::regex_search(answer.Body, match, line)) return std::nullopt;
     return std::stod(match[1]);
+}
+
+// The temperature in the program's own /metrics, whatever the labels of its sample.
+std::optional<double> ServedTemperature(std::uint16_t port) {
+    const std::string body = HttpRequest("127.0.0.1", port, "GET", "/metrics").Body;
+    const std::size_t start = body.find("\nqm52_temperature_celsius{");
+    if (start == std::string::npos) return std::nullopt;
+    const std::string sample = body.substr(start + 1, body.find('\n', start + 1) - start - 1);
+    return std::stod(sample.substr(sample.rfind(' ') + 1));
+}
+
+// Success once both feeds carry temperature: a message on topic brings it and /metrics
+// serves it. A failure names what each of them had last.
+testing::AssertionResult BothFeedsCarry(const std::string& temperature, std::uint16_t port,
+                                        const MqttRecorder& recorder, const std::string& topic) {
+    const double expected = std::stod(temperature);
+    const bool published = recorder.WaitFor(topic, temperature, Patience(20s)).has_value();
+    std::optional<double> last;
+    const bool served =
+        WaitFor([&] { return (last = ServedTemperature(port)) == expected; }, Patience(20s));
+    if (published && served) return testing::AssertionSuccess();
+
+    std::string payload = "nothing";
+    for (const ReceivedMessage& m : recorder.Messages())
+        if (m.Topic == topic) payload = m.Payload;
+    return testing::AssertionFailure()
+           << "expected " << temperature << "; last on " << topic << ": " << payload
+           << "; last in /metrics: " << (last ? std::to_string(*last) : "no sample");
 }
 
 // The local addresses of the TCP sockets pid listens on, as /proc/net/tcp writes them.
@@ -125,6 +155,23 @@
     EXPECT_TRUE(ListeningAddresses(program.Pid()).empty());
 }
 
+TEST_F(FeedsEndToEndTest, MqttPublishesWithoutTheEndpoint) {
+    Broker broker(m_servers.Path(), FreePort());
+    MqttRecorder recorder(broker.Port());
+    m_folder.WriteFile("QM.ini", Settings(MqttSection(broker.Port())));
+    RunningProgram program(m_folder, m_x.Display());
+    ASSERT_TRUE(WaitForWindow(m_x.Display(), program.Pid(), MainTitles, Patience(20s)));
+
+    const auto temperature = recorder.WaitFor("/temperature", "23.5", Patience(20s));
+    ASSERT_TRUE(temperature);
+    EXPECT_TRUE(recorder.WaitFor("/availability", "online", Patience(10s)));
+    EXPECT_TRUE(ListeningAddresses(program.Pid()).empty())
+        << "publishing needs no listening socket";
+
+    m_sensor.Command("temp 24.5");
+    EXPECT_TRUE(recorder.WaitFor(temperature->Topic, "24.5", Patience(20s)));
+}
+
 TEST_F(FeedsEndToEndTest, MqttKeepsPublishingAcrossABrokerRestartAndLeavesItsWill) {
     const std::uint16_t metricsPort = FreePort();
     Broker broker(m_servers.Path(), FreePort());
@@ -157,6 +204,8 @@
     broker.Stop();
     m_sensor.Command("temp 24.5");
     std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(WaitFor([&] { return ServedTemperature(metricsPort) == 24.5; }, Patience(10s)))
+        << "/metrics follows the sensor while the broker is away";
     broker.Start();
     MqttRecorder again(broker.Port());
     EXPECT_TRUE(again.WaitFor(base + "/temperature", "24.5", Patience(20s)));
@@ -173,10 +222,30 @@
         << "the broker publishes the last will";
 }
 
-// Whether /metrics carries a temperature sample now.
-bool ServesTemperature(std::uint16_t port) {
-    return HttpRequest("127.0.0.1", port, "GET", "/metrics")
-               .Body.find("\nqm52_temperature_celsius{") != std::string::npos;
+TEST_F(FeedsEndToEndTest, BothFeedsFollowTheSensorTogether) {
+    const std::uint16_t metricsPort = FreePort();
+    Broker broker(m_servers.Path(), FreePort());
+    MqttRecorder recorder(broker.Port());
+    m_folder.WriteFile("QM.ini",
+                       Settings(PrometheusSection(metricsPort) + MqttSection(broker.Port())));
+    RunningProgram program(m_folder, m_x.Display());
+    ASSERT_TRUE(WaitForWindow(m_x.Display(), program.Pid(), MainTitles, Patience(20s)));
+    const auto first = recorder.WaitFor("/temperature", "23.5", Patience(20s));
+    ASSERT_TRUE(first);
+    const std::string topic = first->Topic;
+    EXPECT_TRUE(BothFeedsCarry("23.5", metricsPort, recorder, topic));
+
+    // Up, back to the first value and below it; each step needs a message of its own.
+    for (const char* temperature : {"24.5", "23.5", "22.5"}) {
+        recorder.Clear();
+        m_sensor.Command(std::string("temp ") + temperature);
+        EXPECT_TRUE(BothFeedsCarry(temperature, metricsPort, recorder, topic));
+    }
+    EXPECT_EQ(Metric(metricsPort, "qm52_measuring"), 1.0);
+
+    // The broker keeps the latest temperature for who comes later, not the first.
+    const auto latest = MqttRecorder(broker.Port()).WaitFor(topic, "22.5", 5s);
+    EXPECT_TRUE(latest && latest->Retained);
 }
 
 TEST_F(FeedsEndToEndTest, NoStaleValueAfterASensorErrorOrAStop) {
@@ -200,20 +269,27 @@
     m_sensor.Command("fault crc 1");
     EXPECT_TRUE(
         WaitFor([&] { return Metric(metricsPort, "qm52_sensor_error") == 1.0; }, Patience(20s)));
-    EXPECT_FALSE(ServesTemperature(metricsPort));
+    EXPECT_FALSE(ServedTemperature(metricsPort));
+    // The sensor changes while no reading gets through: neither feed may carry 24.5 yet, and
+    // once the fault is gone it can only come from a new reading.
+    m_sensor.Command("temp 24.5");
     EXPECT_TRUE(
         WaitFor([&] { return !prometheus.Query("qm52_temperature_celsius"); }, Patience(20s)))
         << "the series ends in Prometheus";
     EXPECT_TRUE(recorder.WaitFor(base + "/availability", "offline", Patience(10s)));
     EXPECT_TRUE(recorder.WaitFor(base + "/error", "ON", Patience(10s)));
+    EXPECT_FALSE(recorder.WaitFor(base + "/temperature", "24.5", 2s));
+    EXPECT_FALSE(ServedTemperature(metricsPort));
 
     recorder.Clear();
     m_sensor.Command("fault none");
-    EXPECT_TRUE(WaitFor([&] { return prometheus.Query("qm52_temperature_celsius") == "23.5"; },
+    EXPECT_TRUE(BothFeedsCarry("24.5", metricsPort, recorder, base + "/temperature"));
+    EXPECT_TRUE(WaitFor([&] { return prometheus.Query("qm52_temperature_celsius") == "24.5"; },
                         Patience(30s)));
     EXPECT_TRUE(recorder.WaitFor(base + "/availability", "online", Patience(10s)));
-
-    // Stop (F9): the history still holds 23.5, the feeds do not.
+    EXPECT_TRUE(recorder.WaitFor(base + "/error", "OFF", Patience(10s)));
+
+    // Stop (F9): the history still holds 24.5, the feeds do not.
     recorder.Clear();
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -222,7 +298,11 @@
             return WaitFor([&] { return Metric(metricsPort, "qm52_measuring") == 0.0; }, 2s);
         },
         Patience(20s)));
-    EXPECT_FALSE(ServesTemperature(metricsPort));
+    EXPECT_FALSE(ServedTemperature(metricsPort));
+    // The sensor is no longer read, so neither feed follows it.
+    m_sensor.Command("temp 25.5");
+    EXPECT_FALSE(recorder.WaitFor(base + "/temperature", "25.5", 2s));
+    EXPECT_FALSE(ServedTemperature(metricsPort));
     EXPECT_TRUE(Metric(metricsPort, "qm52_last_reading_timestamp_seconds").has_value());
     EXPECT_TRUE(
         WaitFor([&] { return !prometheus.Query("qm52_temperature_celsius"); }, Patience(20s)));
@@ -256,7 +336,7 @@
     PrometheusServer prometheus(m_servers.Path(), metricsPort);
     EXPECT_TRUE(WaitFor([&] { return prometheus.Query("qm52_measuring") == "1"; }, Patience(30s)));
     EXPECT_FALSE(prometheus.Query("qm52_temperature_celsius"));
-    EXPECT_FALSE(ServesTemperature(metricsPort));
+    EXPECT_FALSE(ServedTemperature(metricsPort));
     for (const ReceivedMessage& m : recorder.Messages())
         EXPECT_NE(m.Topic.rfind("qm52/", 0), 0u) << m.Topic << " " << m.Payload;
 }
